In the customer deletion test, the table of cases keeps row numbers as text, and the loop works out the answer and the box style from that text. State each case's values directly in the table, so a reader can check a case without decoding the loop. What the test checks must stay the same.

Each entry of rows is a QStringList holding a row number, a box title and a box text. The loop needs more than that, so it derives the rest. It calls toInt on r[0] to get the row, it answers vbYes when r[1] is not empty, and it picks vbInformation when r[0] equals "3" and vbExclamation otherwise. The comment above the table promises an answer column, but there is none. The cause is the element type: a list of strings has no place for an int.

I give the table an unnamed local struct with row, answer, title, text and style. The answer and the style then stand beside the box they belong to, and the loop only passes them on and tests the answer. Dropping the row number and counting passes instead would be shorter, but an explicit row keeps each case readable on its own. Keeping QStringList and adding more text columns would only add more parsing. The struct is used in this one test, so it stays local to it.

For the last case, the present code turns "3" into 3, takes vbYes from the non-empty title "Customer Deleted!", and takes vbInformation from the comparison with "3". The new entry states 3, vbYes and vbInformation, so expectBox receives the same arguments. For the case at row 2, the empty title gives vbNo today and no second box is queued. The new entry states vbNo, and the condition on r.answer skips the second box in the same way. Its style of 0 is therefore unused.

The two refusals keep vbExclamation and their formatted texts, and the order of the cases does not change. The style of the confirmation question also stays at vbYesNo + vbQuestion. No new case is needed, because the queued boxes already pin down the behaviour. The comment above the table has to describe the new columns, while the two comments inside the loop remain true.

@@ -180,21 +180,25 @@
         auto* lst = child<ListView>(w, "Cust_lst");
         const QString refusal = u"Customer %1 cannot be deleted, as it has %2 attached! Please delete %3 first before "
                                 "deleting this customer."_s;
-        // Row, answer, then the box that follows a Yes. Invoices naming it in another case do not count.
-        const QStringList rows[] = {{"0", "Cannot Delete!", refusal.arg("ONE", "1 invoice", "this invoice")},
-                                    {"1", "Cannot Delete!", refusal.arg("TWO", "2 invoices", "these invoices")},
-                                    {"2", "", ""},
-                                    {"3", "Customer Deleted!", "Customer CASE has been deleted!"}};
-        for (const QStringList& r : rows) {
+        // Row, answer, then the title, text and style of the box that follows a Yes. Invoices naming
+        // it in another case do not count.
+        const struct {
+            int row, answer;
+            QString title, text;
+            int style;
+        } rows[] = {{0, vbYes, "Cannot Delete!", refusal.arg("ONE", "1 invoice", "this invoice"), vbExclamation},
+                    {1, vbYes, "Cannot Delete!", refusal.arg("TWO", "2 invoices", "these invoices"), vbExclamation},
+                    {2, vbNo, "", "", 0},
+                    {3, vbYes, "Customer Deleted!", "Customer CASE has been deleted!", vbInformation}};
+        for (const auto& r : rows) {
             // Each row's number is its place in the list; rows not deleted keep their places for
             // the next pass.
-            lst->selectRow(r[0].toInt());
+            lst->selectRow(r.row);
             // Only a row with a following box is answered Yes; NONE is answered No and nothing is
             // asked after.
-            ui.expectBox("Delete?", "Are you sure you want to delete this customer?", r[1].isEmpty() ? vbNo : vbYes,
-                         vbYesNo + vbQuestion);
-            if (!r[1].isEmpty())
-                ui.expectBox(r[1], r[2], vbOK, r[0] == "3" ? vbInformation : vbExclamation);
+            ui.expectBox("Delete?", "Are you sure you want to delete this customer?", r.answer, vbYesNo + vbQuestion);
+            if (r.answer == vbYes)
+                ui.expectBox(r.title, r.text, vbOK, r.style);
             trigger(w, 4);
         }
         // Only CASE is gone: the refusals and the No left the other three.
